The time limit of a get only governs streams that are downloaded afresh. When the content is already held, saving its file is not measured against the limit. When a claim points at new content, the old stream is started and saved first, and the new one then gets the full limit again. A get can therefore run well past the timeout its caller chose. One limit should cover the starts and saves of a get on these paths too, with DownloadDataTimeoutError when a save runs out of time. The long get body should also be split into readable steps.

The timeout is read once in get_unlogged, but each path then uses it differently. For content that is not held, the code notes the monotonic time in began just before stream->start, passes timeout to that start, and later gives the save only what is left. If nothing is left, or the save overruns, the caller gets DownloadDataTimeoutError. That is the behaviour I want everywhere.

The path for held content does less. It calls existing->start(timeout, save_now) and then awaits existing->save_file directly, without looking at how long the start took. The replacement path has the same pair of calls on to_replace. After that, began is taken anew and the new stream is started with the whole timeout. So the limit applies to single calls there, and not to the get.

Take a timeout of 30 seconds and a held stream without an output file. Suppose its start takes 12 seconds and its save needs another 40 before writing starts. Under the present code nothing in this function stops that wait, so the get returns after about 52 seconds, unless save_file gives up first on its own limit, which comes from the settings and not from the caller. Under the new code the save is given 18 seconds, and the get fails with DownloadDataTimeoutError at about 30.

Now take the same 30 seconds for a claim that points at new content. The old stream takes 10 seconds to start and 8 to save. Today the new stream starts with a fresh 30 seconds, so the get may last 48 seconds even if everything after that is bounded. With one limit, the new stream gets 12 seconds for its start, and its own save gets whatever remains of those 12.

The cause is that the limit exists only as a number plus a start time that one path happens to keep. I could copy the subtraction into the two other places, but the file would then hold the same arithmetic and the same exception translation three times, and the next path would probably miss it again. I prefer a small TimeLimit object that remembers when it began and answers left(). Two helpers use it: save_within for a bounded save, and resume_held for starting a held stream and saving its missing file.

Another option is to wrap the whole of get_unlogged in utils::with_timeout. I reject it because the limit would then also cover resolving, which has its own resolve_timeout, as well as waiting for the claim's turn and building a purchase. It would also interrupt the flow at arbitrary points, including between paying and registering the stream. Bounding only the starts and saves keeps every interruption where one can already happen on the path for fresh content.

Where the limit begins matters. For a fresh download it begins just before the start today, after any purchase has been built, and I want to keep that. The old stream is only resumed when to_replace is set, and a purchase is only built when it is not, so the two never occur in the same get. I can therefore look up the old stream first, leave the purchase step exactly as it stands, begin the limit after it, and then resume the old stream. Neither case sees its calls in a different order.

left() never goes below zero. If the old stream uses up the limit, the new stream's start is asked to finish within zero seconds instead of a negative time. I expect that start to answer with its own DownloadSDTimeoutError, since that is the error it uses for a missed limit. I still have to check how it treats zero when the blobs are already local. The save treats zero as no time left and raises DownloadDataTimeoutError without calling save_file, as the fresh path does now.

This has a consequence for callers that pass a timeout of zero for held content whose file is missing. Today the save still runs if the start succeeds. Afterwards it fails with DownloadDataTimeoutError, which is what a fresh download with that timeout already gives. When the file exists already, save_asked has no effect today because of the output_file_exists check, and resume_held keeps that check, so such a get does not fail for want of saving time.

On a timed-out save, the exception names the stream whose save was late. For held content and for fresh content that is the claim's sd hash. For a replacement it can be the old stream's hash, because the late save is the old stream's. I take it from stream->sd_hash(), so the two uses of save_within need no extra argument. A late save of the old stream ends the get before the new stream is created, so the old stream is not deleted.

I considered no longer resuming the old stream at all, since it is deleted from the registry as soon as the new one is registered. But that deletion passes false for delete_file, so the saved file outlives the stream, and somebody may rely on it being written. Dropping it would be a separate decision about behaviour. Sharing the limit already stops the old stream from extending the get.

The function is hard to follow because resolving, checking the source, linking and saving all sit in one body, so I split those parts out while I am there. resolve_output holds the resolve call with its error translation and returns the single output. downloadable_claim returns the decoded claim when it is a stream with a valid blob hash, and raises the existing ResolveError text otherwise. link_claim replaces the two copies of storing the content claim and reloading it, and held_for_claim is the search by claim id. The messages and the order of these checks stay as they are.

All of this can live in the anonymous namespace, because the helpers need only the stream manager, the storage, the clock and the wallet interface, which they receive as arguments. The class declaration does not change, so the tests and the benchmark that call download_from_uri compile as before. The coroutine helpers take references, which is safe because each is awaited at once by the coroutine that owns the objects. std::max needs the algorithm header.

Tests should use a controllable clock. One should hold a stream without a file, let its start consume part of the limit, block the save, and expect DownloadDataTimeoutError once the rest has passed. Another should update a claim, advance the clock during the old stream's start, and check that the new stream has only the remainder. A third should repeat a plain fresh get, to pin down that its limit still begins after the purchase has been built. It also remains to be checked that a held stream whose save was cut off can be saved by a later get. I expect so, since a fresh stream can be cut off in the same way today.

@@ -1,5 +1,6 @@
 #include "stream/file_manager.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,41 @@
   return stored;
 }
 
+// The one output the URL resolves to, within the resolve's own limit. ResolveTimeoutError
+// past it, ResolveError when there is no such output.
+Awaitable<std::shared_ptr<const wallet::Output>> resolve_output(GetFlowWallet* resolver, utils::Clock& clock,
+                                                                const std::string& uri, double resolve_timeout) {
+  if (!resolver) throw error::ResolveError("Unexpected error resolving stream: the wallet is not running");
+  std::map<std::string, wallet::ResolveAnswer> answers;
+  try {
+    answers = co_await utils::with_timeout(resolver->resolve(uri), clock, resolve_timeout);
+  } catch (const error::TimeoutError&) {
+    throw error::ResolveTimeoutError(uri);
+  } catch (const std::exception& e) {
+    if (utils::is_cancellation(e)) throw;
+    VLOG_ERROR(logger(), "Unexpected error resolving stream: {}", e.what());
+    throw error::ResolveError(std::string("Unexpected error resolving stream: ") + e.what());
+  }
+
+  const auto answer = answers.find(uri);
+  if (answer == answers.end() || answer->second.is_missing())
+    throw error::ResolveError("Failed to resolve stream at '" + uri + "'");
+  if (answer->second.error)
+    throw error::ResolveError("Failed to resolve stream at '" + uri + "': " + answer->second.error->text);
+  co_return answer->second.output;
+}
+
+// A copy of the claim when it is a stream with a source; ResolveError otherwise. Only streams
+// have something to download until torrents join. The server's claim names the blob: anything
+// but a blob name is no source.
+schema::Claim downloadable_claim(const schema::Claim* decoded, const std::string& uri) {
+  if (decoded && decoded->is_stream()) {
+    schema::Claim claim = *decoded;
+    if (claim.stream().has_source() && blob::is_valid_blobhash(claim.stream().source().sd_hash())) return claim;
+  }
+  throw error::ResolveError("There is nothing to download at " + uri + " - Source is unknown or unset");
+}
+
 // The key under which identical calls share one run.
 std::string call_key(const std::string& uri, const GetOptions& options) {
   json key = json::array();
@@ -62,6 +98,22 @@
          dynamic_cast<const error::ResolveTimeoutError*>(&e) || dynamic_cast<const error::InvalidStreamURLError*>(&e);
 }
 
+// The time limit of a get, running from its construction: the starts and saves of the get
+// share it, whichever streams they are for.
+class TimeLimit {
+ public:
+  TimeLimit(utils::Clock& clock, double seconds) : clock_(clock), seconds_(seconds), began_(clock.monotonic()) {}
+
+  utils::Clock& clock() const noexcept { return clock_; }
+  // Seconds left, 0 once the limit has passed.
+  double left() const { return std::max(0.0, seconds_ - (clock_.monotonic() - began_)); }
+
+ private:
+  utils::Clock& clock_;
+  double seconds_;
+  double began_;
+};
+
 // A get's turn with its claim: released once the stream is registered (or the get failed);
 // the claim's entry goes when nobody holds or waits for it.
 class ClaimTurn {
@@ -93,6 +145,47 @@
   std::shared_ptr<utils::AsyncLock> lock_;
   utils::AsyncLock::Guard guard_;
 };
+
+// The stream held for the claim, whatever its content; null when there is none.
+std::shared_ptr<ManagedStream> held_for_claim(const StreamManager& streams, const std::string& claim_id) {
+  for (const auto& held : streams.streams()) {
+    if (held->claim() && held->claim()->claim_id == claim_id) return held;
+  }
+  return nullptr;
+}
+
+// Links the stream (its descriptor known) to the claim at the outpoint, and gives it what the
+// database keeps of that claim.
+Awaitable<void> link_claim(storage::SQLiteStorage& storage, const std::shared_ptr<ManagedStream>& stream,
+                           const std::string& outpoint) {
+  const auto stream_hash = stream->descriptor()->stream_hash();
+  co_await storage.save_content_claim(stream_hash, outpoint);
+  if (auto stored = co_await storage.get_stored_content_claim(stream_hash)) stream->set_claim(std::move(*stored));
+}
+
+// Saves the stream within what is left of the limit; DownloadDataTimeoutError past it.
+Awaitable<void> save_within(const std::shared_ptr<ManagedStream>& stream, const TimeLimit& limit,
+                            std::optional<std::string> file_name = std::nullopt,
+                            std::optional<std::string> download_directory = std::nullopt) {
+  try {
+    const double left = limit.left();
+    if (left <= 0) throw error::TimeoutError("no time left");
+    co_await utils::with_timeout(stream->save_file(file_name, download_directory), limit.clock(), left);
+  } catch (const error::TimeoutError&) {
+    throw error::DownloadDataTimeoutError(stream->sd_hash());
+  }
+}
+
+// Starts a held stream and, when the get asks for a file that is not there, saves it: both
+// within the limit.
+Awaitable<void> resume_held(const std::shared_ptr<ManagedStream>& held, const TimeLimit& limit,
+                            const GetOptions& options, bool save) {
+  const bool save_now = save && !held->output_file_exists();
+  co_await held->start(limit.left(), save_now);
+  const bool save_asked = save || options.file_name || options.download_directory;
+  if (!held->output_file_exists() && save_asked)
+    co_await save_within(held, limit, options.file_name, options.download_directory);
+}
 
 }  // namespace
 
@@ -179,26 +272,9 @@
   const auto url = schema::URL::try_parse(uri);
   if (!url || !url->has_stream()) throw error::InvalidStreamURLError(uri);
 
-  // 3. Resolve within its own limit.
-  if (!wallet_) throw error::ResolveError("Unexpected error resolving stream: the wallet is not running");
-  std::map<std::string, wallet::ResolveAnswer> answers;
-  try {
-    answers = co_await utils::with_timeout(wallet_->resolve(uri), clock_, options.resolve_timeout);
-  } catch (const error::TimeoutError&) {
-    throw error::ResolveTimeoutError(uri);
-  } catch (const std::exception& e) {
-    if (utils::is_cancellation(e)) throw;
-    VLOG_ERROR(logger(), "Unexpected error resolving stream: {}", e.what());
-    throw error::ResolveError(std::string("Unexpected error resolving stream: ") + e.what());
-  }
-
-  // 4. One output for the URL.
-  const auto answer = answers.find(uri);
-  if (answer == answers.end() || answer->second.is_missing())
-    throw error::ResolveError("Failed to resolve stream at '" + uri + "'");
-  if (answer->second.error)
-    throw error::ResolveError("Failed to resolve stream at '" + uri + "': " + answer->second.error->text);
-  const std::shared_ptr<const wallet::Output> txo = answer->second.output;
+  // 3-4. One output for the URL, resolved within its own limit.
+  const std::shared_ptr<const wallet::Output> txo =
+      co_await resolve_output(wallet_, clock_, uri, options.resolve_timeout);
   const schema::Claim* decoded = txo->can_decode_claim();
 
   // 5. The claim is remembered (a held stream of the same content follows the new outpoint).
@@ -206,14 +282,9 @@
   std::vector<std::shared_ptr<const wallet::Output>> outputs{txo};
   co_await storage.save_claim_from_output(wallet_->network(), std::move(outputs));
 
-  // 6. Only streams have something to download until torrents join.
-  if (!decoded || !decoded->is_stream())
-    throw error::ResolveError("There is nothing to download at " + uri + " - Source is unknown or unset");
-  schema::Claim claim = *decoded;
-  const std::string sd_hash = claim.stream().has_source() ? claim.stream().source().sd_hash() : std::string();
-  // The server's claim names the blob: anything but a blob name is no source.
-  if (!blob::is_valid_blobhash(sd_hash))
-    throw error::ResolveError("There is nothing to download at " + uri + " - Source is unknown or unset");
+  // 6. The claim must be a stream with a source.
+  schema::Claim claim = downloadable_claim(decoded, uri);
+  const std::string sd_hash = claim.stream().source().sd_hash();
   const std::string claim_id = txo->claim_id();
   ClaimTurn turn(claim_turns_, claim_id);
   co_await turn.take();
@@ -224,42 +295,29 @@
     throw error::ResolveError("stream for " + existing->claim()->claim_id + " collides with existing download " +
                               claim_id);
 
-  const bool save_asked = save || options.file_name || options.download_directory;
   // 8. The same content: a metadata-only update at most.
   if (existing) {
     VLOG_INFO(logger(), "claim contains a metadata only update to a stream we have");
-    if (existing->descriptor()) {
-      co_await storage.save_content_claim(existing->descriptor()->stream_hash(), outpoint);
-      if (auto stored = co_await storage.get_stored_content_claim(existing->descriptor()->stream_hash()))
-        existing->set_claim(std::move(*stored));
-    }
+    if (existing->descriptor()) co_await link_claim(storage, existing, outpoint);
     VLOG_INFO(logger(), "already have stream for {}", uri);
-    const bool save_now = save && !existing->output_file_exists();
-    co_await existing->start(timeout, save_now);
-    if (!existing->output_file_exists() && save_asked)
-      co_await existing->save_file(options.file_name, options.download_directory);
+    const TimeLimit limit(clock_, timeout);
+    co_await resume_held(existing, limit, options, save);
     co_return existing;
   }
 
   // 9. The claim now points at new content: the stream held for it is replaced below.
-  std::shared_ptr<ManagedStream> to_replace;
-  for (const auto& held : streams_.streams()) {
-    if (held->claim() && held->claim()->claim_id == claim_id) {
-      to_replace = held;
-      break;
-    }
-  }
-  if (to_replace) {
-    VLOG_INFO(logger(), "claim contains an update to a stream we have, downloading it");
-    const bool save_now = save && !to_replace->output_file_exists();
-    co_await to_replace->start(timeout, save_now);
-    if (!to_replace->output_file_exists() && save_asked)
-      co_await to_replace->save_file(options.file_name, options.download_directory);
-  }
+  const std::shared_ptr<ManagedStream> to_replace = held_for_claim(streams_, claim_id);
 
   // 10. Priced content not bought yet and not the user's own.
   if (!to_replace && !txo->is_my_output.value_or(false) && claim.stream().has_fee() && !txo->purchase_receipt)
     purchase = co_await wallet_->create_purchase_transaction(*txo);
+
+  // The time limit runs from here, for the stream to replace and the new one together.
+  const TimeLimit limit(clock_, timeout);
+  if (to_replace) {
+    VLOG_INFO(logger(), "claim contains an update to a stream we have, downloading it");
+    co_await resume_held(to_replace, limit, options, save);
+  }
 
   // 11-12. The new stream, started.
   ManagedStreamOptions stream_options;
@@ -270,10 +328,9 @@
   if (purchase) stream_options.content_fee = purchase->raw();
   auto stream = ManagedStream::create(context, sd_hash, std::move(stream_options));
   VLOG_INFO(logger(), "starting download for {}", uri);
-  const double began = clock_.monotonic();
   bool registered = false;
   try {
-    co_await stream->start(timeout, save);
+    co_await stream->start(limit.left(), save);
 
     // 14. Paid for only once the download has started.
     if (purchase) {
@@ -288,9 +345,7 @@
     // 15. Registered and linked to the claim's outpoint.
     streams_.add(stream);
     registered = true;
-    co_await storage.save_content_claim(stream->descriptor()->stream_hash(), outpoint);
-    if (auto stored = co_await storage.get_stored_content_claim(stream->descriptor()->stream_hash()))
-      stream->set_claim(std::move(*stored));
+    co_await link_claim(storage, stream, outpoint);
   } catch (...) {
     // Nothing of a get that failed before its stream was registered stays running; the
     // stream it would have replaced stays whole.
@@ -304,15 +359,7 @@
   turn.release();
 
   // 16. The save within what is left of the time limit.
-  if (save) {
-    const double left = timeout - (clock_.monotonic() - began);
-    try {
-      if (left <= 0) throw error::TimeoutError("no time left");
-      co_await utils::with_timeout(stream->save_file(), clock_, left);
-    } catch (const error::TimeoutError&) {
-      throw error::DownloadDataTimeoutError(sd_hash);
-    }
-  }
+  if (save) co_await save_within(stream, limit);
   co_return stream;
 }
 
